When the user agrees to recalculate hoist loads, a position whose rounded rigging total is 0 kg or missing keeps its old hoist loads. Nothing says so, and a capacity warning even presents those loads as recalculated. Tell the user in the hoist load warning which positions were left alone and how many hoists they hold. Name up to five positions and count the rest. Show it in the same dialog as the capacity warning, or alone when no hoist is near or over capacity. Capacity counting, existing texts and the return value stay as they are.

After a Yes, RecalculateHoistLoadsAfterAsking passes the collected UUIDs and the rounded totals to ComputeHoistLoadShares and then judges every hoist by its loadKg. The gap lies between these two steps. ComputeHoistLoadShares leaves loadKg untouched at a position that has no entry in totals, or an entry of 0 or less. The judging loop doesn't know this and treats every load as new.

This state is easy to reach. A position's total is the sum of its fixture, truss and support weights plus the extra weight, so it is 0 when none of those weights is filled in, or when a negative extra weight cancels them. The user then answers Yes, the function returns true, and the hoists still carry loads from an earlier state. If those loads are well below capacity, no dialog appears. If they are high, the warning speaks of capacity "after recalculation", although nothing was recalculated for those hoists.

Take position LX2 with two hoists, each with a loadKg of 300 and an effective capacity of 1000, and a total of 0. Today HoistCapacityStatus gives 0 for both, near and over stay 0, and Warn is not called. With the new behaviour, Warn is called once with: Position "LX2" has no rigging total above 0 kg. Its 2 hoist(s) keep their previous loads. Now give both hoists a load of 480 and a capacity of 500. Each gets status 1, so near is 2 today and the dialog shows only the capacity sentence. Afterwards that same sentence comes first, followed by a blank line and the LX2 text.

I detect the kept positions inside the judging loop. It already has the support record at hand, and totals is still in scope. The lookup key must be PositionNameOrUnassigned(positionName), because totals is keyed that way. A raw empty name would never match, and hoists without a position would always be reported as left alone. The condition mirrors the rule of ComputeHoistLoadShares: no entry, or a value of 0 or less. Comparing loadKg before and after would be wrong, because a real recalculation can produce the same number again.

Another option is to leave kept hoists out of near and over, since their loads are not new. I decide against it. A hoist whose stored load exceeds its capacity is still worth warning about, and dropping it would silence a warning the user gets today. Counting it as before and adding the explanation gives the user both facts. The comment in the loop says that the new load is judged, which doesn't hold for these hoists, so I correct it.

I also consider checking the totals before the question, and not asking when nothing can be shared. That would change when the dialog appears and what the function returns, which goes further than needed. The caller in the GUI branches on a false result, so true has to keep meaning that the user agreed and the recalculation ran. It stays true even when every position kept its loads, and the comment at the return statement now says so.

The message comes from a file-local function, KeptHoistLoadsText, that takes a map from position to hoist count. HoistLoadWarningText is public, and the tests call it with two counts, so its signature and results must not move. Its sentences are about capacity only, and the new information is a separate matter. A std::map suits the counts because it gives byte order, so the names appear in a stable order whatever order the scene lists its hoists in. It needs the map header, which I include directly.

A large project can have many such positions, and a message box listing all of them would be hard to read. The list therefore stops after five names and counts the rest. Seven positions named P1 to P7 give "P1" to "P5", each in quotes, followed by "and 2 more". Exactly five positions are all named with no such ending, because the check only triggers when a sixth entry is reached. The hoist count in the sentence still covers every position, including the unnamed ones.

At the end I build one text from the two parts and put the blank line between them only when both exist. Warn is then called when the text is not empty. When no position was left alone, that is equivalent to the present near or over condition, because HoistLoadWarningText gives an empty text exactly when both counts are 0. Ordinary recalculations therefore show the same dialog as now, or none. One combined Warn call is better than two, since the user shouldn't have to dismiss two boxes for one action.

Tests should cover a position with a zero total and low loads, expecting one warning with only the new text, unchanged loads and a true result. A second case should have high kept loads and expect both parts in order. A third should mix a position with a positive total and one without, and check that only the latter is named. Hoists without a position name should appear as "Unassigned". Five and six positions pin down the limit of the list. A check that a positive total produces no additional text guards the common path.

@@ -1,12 +1,14 @@
 /*
  * Recalculates hoist loads for a set of hanging positions once the user agrees, then warns about
- * hoists near or over capacity. RecalculateHoistLoadsAfterAsking drives it all: it collects the
- * affected hoists, asks, computes the totals and shares, and judges the results. The two text
- * functions only build the messages, and the dialogs themselves sit behind IHoistLoadAsker.
+ * hoists near or over capacity and about positions whose loads could not be recalculated.
+ * RecalculateHoistLoadsAfterAsking drives it all: it collects the affected hoists, asks, computes
+ * the totals and shares, and judges the results. The text functions only build the messages, and
+ * the dialogs themselves sit behind IHoistLoadAsker.
  */
 #include "core/tables/hoist_load_rules.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/config/config_manager.h"
@@ -38,6 +40,40 @@
     return std::to_string(over) + " hoist(s) reached or exceeded capacity and " + std::to_string(near) +
            " hoist(s) are within 75 kg of capacity after recalculation.";
 }
+
+namespace {
+
+// How many positions a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedPositions = 5;
+
+// The note for positions without a total to share, given with their hoist counts; empty when
+// there are none.
+std::string KeptHoistLoadsText(const std::map<std::string, std::size_t>& keptByPosition) {
+    if (keptByPosition.empty()) {
+        return {};
+    }
+    std::string names;
+    std::size_t listed = 0;
+    std::size_t hoists = 0;
+    for (const auto& [position, count] : keptByPosition) {
+        hoists += count;
+        if (listed < kMaxNamedPositions) {
+            names += (listed == 0 ? "\"" : ", \"") + position + "\"";
+            ++listed;
+        }
+    }
+    if (keptByPosition.size() == 1) {
+        return "Position " + names + " has no rigging total above 0 kg. Its " + std::to_string(hoists) +
+               " hoist(s) keep their previous loads.";
+    }
+    if (keptByPosition.size() > listed) {
+        names += " and " + std::to_string(keptByPosition.size() - listed) + " more";
+    }
+    return std::to_string(keptByPosition.size()) + " positions have no rigging total above 0 kg: " + names +
+           ". Their " + std::to_string(hoists) + " hoist(s) keep their previous loads.";
+}
+
+}  // namespace
 
 bool RecalculateHoistLoadsAfterAsking(ConfigManager& config, const std::set<std::string>& positions,
                                       IHoistLoadAsker& asker) {
@@ -72,24 +108,39 @@
     // its motor fixture's or its preset's.
     std::size_t near = 0;
     std::size_t over = 0;
+    std::map<std::string, std::size_t> keptByPosition;
     for (const std::string& uuid : uuids) {
         const auto it = scene.supports.find(uuid);
         if (it == scene.supports.end()) {
             continue;
         }
         const HoistEffectiveProperties effective = ResolveHoistEffectivePropertiesInScene(scene, it->second);
-        // Runs after ComputeHoistLoadShares, so the new load is judged. Status 1 counts as near
-        // and 2 as reached or over; other values are not counted.
+        // ComputeHoistLoadShares leaves the loads alone where a position has no total above 0.
+        const std::string position = PositionNameOrUnassigned(it->second.positionName);
+        const auto total = totals.find(position);
+        if (total == totals.end() || total->second <= 0.0f) {
+            ++keptByPosition[position];
+        }
+        // Runs after ComputeHoistLoadShares, so the new load is judged, or the previous one where
+        // it was kept. Status 1 counts as near and 2 as reached or over; other values are not
+        // counted.
         const int status = HoistCapacityStatus(it->second.loadKg, effective.capacityKg);
         if (status == 1)
             ++near;
         if (status == 2)
             ++over;
     }
-    if (near || over) {
-        asker.Warn(kHoistLoadWarningTitle, HoistLoadWarningText(over, near));
+    // One dialog for both: the capacity warning first, then the positions left alone.
+    std::string warning = HoistLoadWarningText(over, near);
+    const std::string keptText = KeptHoistLoadsText(keptByPosition);
+    if (!warning.empty() && !keptText.empty()) {
+        warning += "\n\n";
     }
-    // True means the recalculation ran, with or without a warning; nothing to do and a No both
-    // return false.
+    warning += keptText;
+    if (!warning.empty()) {
+        asker.Warn(kHoistLoadWarningTitle, warning);
+    }
+    // True means the recalculation ran, with or without a warning and even when every position
+    // kept its loads; nothing to do and a No both return false.
     return true;
 }
